Taking hold of the scroll bar thumb can scroll the content before the pointer has moved along the bar. When there are about as many positions as pixels of thumb travel, or more, pressing the thumb and nudging the mouse sideways jumps the view back towards the start, and each further press loses a little more. A drag should begin at the position the bar already holds and count pointer movement from there, so that a press without movement along the bar changes nothing. The thumb must be drawn where it is today, and both ends must stay reachable.

The fault is in the round trip between a position and a pixel. `thumb_rect()` turns `m_pos` into a thumb offset with an integer division that rounds down, and `begin_drag()` measures `m_grab` from that rounded edge. `drag_pos()` then turns whole pixels back into a position. Whatever fraction of a pixel the first division drops is gone by the time the second conversion runs, so the position that comes back can be lower than the one that went in.

A vertical bar with the rectangle 0, 0, 16, 200 shows it. Its arrows take 16 pixels each, which leaves a track of 168. With `m_max` 1000 and `m_page` 10 the thumb has its minimum length of 8, so the travel is 160. At position 37 the exact offset is 5.92 pixels, and the thumb is drawn at offset 5. If I press at y 25 and call `drag_pos()` with that same point, `top` is 5 and the result is (5000 + 80) / 160, which is 31. The bar reports a scroll of six positions although the pointer has not moved.

The loss also accumulates. Position 31 has an exact offset of 4.96, so its thumb is drawn at offset 4, and the next press without movement gives (4000 + 80) / 160, which is 25. The error always points towards 0, because the first conversion only rounds down. It does not need a huge range either: with the same travel and `m_max` 150, position 14 is at 14.93 pixels, is drawn at 14 and comes back as 13. The clipboard viewer, the combo box list and the scrolling rows all take their new position from `drag_pos()`, so they share the fault.

The information that is missing is the fraction of a pixel at the moment of the press. `m_grab` is a private int that holds the pointer's offset into the thumb, so it can carry that fraction if it is kept in fixed point. I use units of 1/16384 of a pixel. `begin_drag()` then measures from where the thumb would be with those units, and `drag_pos()` subtracts that offset from the pointer at the same precision before it converts back.

A simpler idea is to return `m_pos` whenever the dragged pixel matches the thumb's drawn pixel. That cures the first message only. One pixel further on, the result would again be computed from the rounded edge, so the view would make an uneven step. In the example, one pixel down gives 38 today, a change of 1, although a pixel is worth 6.25 positions. Rounding the drawn offset to the nearest pixel would be another way, but it moves the painted thumb and still loses the fraction when several positions share a pixel.

Both conversions become small functions next to each other, so that one is visibly the inverse of the other. `thumb_rect()` uses the same forward conversion and divides the result by the unit. Rounding down to the finer unit and then down to a pixel gives the same integer as rounding down once, so the thumb rectangle keeps its present value for each position, and painting and hit testing with it.

With the new arithmetic, position 37 has the offset 96993 units. Pressing at y 25 and asking again for y 25 recovers 96993, and rounding gives 37. One pixel down gives 113377 units and position 43, which is the 6.25 positions that a pixel is worth, added to 37 and rounded. Where the offset is a whole number of pixels nothing changes: with travel 160 and `m_max` 40, an offset of 42 pixels still gives 11.

The ends need a check because the start is no longer on a pixel boundary. Going down, the exact start is never above the drawn edge, so moving the thumb by its remaining visible distance reaches the limit and the clamp yields `m_max`. Going up, the fraction may remain: five pixels up from position 37 gives 6 where it gives 0 today, and the sixth pixel gives 0. That is the price of counting from the true position, and a pointer that overshoots slightly never sees it.

The fixed point has limits that I want to respect. The round trip is exact up to 8192 positions per pixel of travel, which is over a million positions for a travel of 160. Mouse coordinates are 16-bit, so even the widest difference in these units fits in the int, and the products are computed as `long long`. A range with `m_max` 0 must not divide, so the forward conversion returns 0 there, and `drag_pos()` keeps its early return.

A test should set the bar above, walk through every position from 0 to 1000, press on the thumb and expect `drag_pos()` at the same point to return that position. It should also move only across the bar, pin 43 for one pixel down from 37, and check that a pointer far beyond either end gives 0 and 1000. One case with a horizontal bar covers the other axis.

@@ -16,11 +16,32 @@
 // content through the step callback and the position from drag_pos().
 constexpr int kMinThumb = 8;
 
+// The thumb is drawn on whole pixels, but a pixel can stand for many positions. A drag therefore
+// works in fractions of a pixel, this many to one, so that it starts from the exact position and
+// not from the pixel the thumb was rounded to. Differences of 16-bit mouse coordinates still fit
+// in an int at this scale.
+constexpr int kSubPixel = 1 << 14;
+
 void hline(HDC dc, int x0, int x1, int y, COLORREF color) {
   for (int x = x0; x < x1; ++x) SetPixel(dc, x, y, color);
 }
 void vline(HDC dc, int x, int y0, int y1, COLORREF color) {
   for (int y = y0; y < y1; ++y) SetPixel(dc, x, y, color);
+}
+
+// How far the thumb is from the start of its travel at `pos`, in 1/kSubPixel pixels, rounded
+// down. `travel` is in pixels. An empty range has its only position at the start.
+long long thumb_offset(int travel, int pos, int max_pos) {
+  if (max_pos <= 0) return 0;
+  return static_cast<long long>(travel) * kSubPixel * pos / max_pos;
+}
+
+// The inverse: the position nearest to `offset`, for a travel and a range above zero. It gives
+// back the position that thumb_offset() was given, as long as a pixel of travel stands for no more
+// than kSubPixel / 2 positions.
+int offset_pos(long long offset, int travel, int max_pos) {
+  long long span = static_cast<long long>(travel) * kSubPixel;
+  return static_cast<int>((offset * max_pos + span / 2) / span);
 }
 }  // namespace
 
@@ -117,9 +138,9 @@
   int len = thumb_len();
   if (len == 0) return RECT{};
   int travel = track_bottom() - track_top() - len;
-  // A nonzero length implies m_max > 0, so the division is defined. With a travel of 160, position
-  // 10 of 40 puts the thumb 40 pixels below the track's start.
-  int top = track_top() + static_cast<int>(static_cast<long long>(travel) * m_pos / m_max);
+  // Drawn on the whole pixel at or before the exact place. With a travel of 160, position 10 of 40
+  // puts the thumb 40 pixels below the track's start.
+  int top = track_top() + static_cast<int>(thumb_offset(travel, m_pos, m_max) / kSubPixel);
   return strip(top, top + len);
 }
 
@@ -138,21 +159,27 @@
 
 void ScrollBar::begin_drag(POINT p) {
   m_dragging = true;
-  RECT t = thumb_rect();
+  int travel = track_bottom() - track_top() - thumb_len();
   // Remembers where in the thumb it was taken, so it does not jump to the pointer on the first
-  // move.
-  m_grab = along(p) - (m_horizontal ? t.left : t.top);
+  // move. The offset is in 1/kSubPixel pixels and counts from the thumb's exact place, not from
+  // its drawn edge: with a travel of 160, position 37 of 1000 is at 5.92 pixels but drawn at 5,
+  // and counting from 5 would turn a press without any movement into position 31. It can be
+  // slightly negative on the thumb's first pixel.
+  long long pointer = static_cast<long long>(along(p) - track_top()) * kSubPixel;
+  m_grab = static_cast<int>(pointer - thumb_offset(travel, m_pos, m_max));
 }
 
 int ScrollBar::drag_pos(POINT p) const {
   int len = thumb_len();
   int travel = track_bottom() - track_top() - len;
   if (travel <= 0 || m_max <= 0) return m_pos;
-  // Only computes a position; moving the bar is left to the caller. With travel 160 and m_max 40,
-  // an offset of 42 gives (1680 + 80) / 160 = 11.
-  int top = std::clamp(along(p) - m_grab - track_top(), 0, travel);
-  // Round to the nearest position so the thumb lands where it is dropped.
-  return static_cast<int>((static_cast<long long>(top) * m_max + travel / 2) / travel);
+  // Only computes a position; moving the bar is left to the caller. m_grab is in 1/kSubPixel
+  // pixels, so the pointer is scaled to match before the two are combined.
+  long long offset = static_cast<long long>(along(p) - track_top()) * kSubPixel - m_grab;
+  offset = std::clamp<long long>(offset, 0, static_cast<long long>(travel) * kSubPixel);
+  // Round to the nearest position so the thumb lands where it is dropped. With travel 160 and
+  // m_max 40, an offset of 42 pixels is 10.5 positions and gives 11.
+  return offset_pos(offset, travel, m_max);
 }
 
 void ScrollBar::paint(HDC dc, Part pressed) const {
